When the correctness check in a HugePeak row or in BM_ReplaceAll_Ours fails, the row is marked as failed but carries on. It resumes its timing, which the benchmark library forbids after an error, and it keeps figures from a run that did the wrong work. The plain HugePeak row, which the others are compared with, does not check its text at all. A failed check should end its row at once and leave no figures of that run behind, and the plain row should check the part it holds. Otherwise a broken editor can show up as a good ratio.

The rows concerned all end an iteration the same way: they pause the timing, look at the document's characterCount(), call state.SkipWithError if it is wrong, free the editor and call state.ResumeTiming. The last step is the problem. Google Benchmark requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called, and that a range-based for loop is left explicitly after an error. None of these rows leaves the loop, so a failing check runs straight into the forbidden call.

What follows depends on how the library is built. With its internal checks compiled in, ResumeTiming stops the whole program, so one wrong document costs the results of all the rows after it. With those checks compiled out, the loop simply goes on. In BM_ReplaceAll_Ours, any remaining iterations then open and replace again for a row that is already marked as failed, and times.report(state) still reports the times.

The second half of the problem is the order of recording and checking. hugePeak stores into *peaks and fills the counters before it compares characterCount() with keptBytes() + 1. BM_HugePeak_Parsed does the same with g_hugePeakLoaded, g_hugePeakParsed and g_hugeHeldParsed. These globals outlive the row, and the comment on Peaks says that a negative value means "not run". After a failed check they are not negative, so the summary at the end probably prints them as if they were valid.

This matters because the error points in a flattering direction. Suppose the text editor keeps less of the text than it should, so that characterCount() is 100 below keptBytes() + 1. Today *peaks receives the heap and resident figures of that smaller document, and a smaller document naturally needs less memory. With the new order the comparison comes first, the row reports "the kept part differs" and returns, and *peaks stays at -1 for both members if nothing has filled it before.

I return from the function instead of breaking out of the loop. For the HugePeak rows the two are equivalent, but in BM_ReplaceAll_Ours a break would still reach times.report(state) and attach times to a failed row. Switching to a KeepRunning() loop would not be enough either, because the ResumeTiming call at the end of the body would still run after the error. Making only that call conditional would avoid the abort but leave the wrong figures in place.

The measurement itself has to stay where it is, directly after PauseTiming, so that the check cannot influence the peak. I therefore take it into a local first and copy it to the global only once the check has passed. On the successful path the same values reach the same counters and globals as before, and the explicit reset of the editor still happens before the timing resumes.

BM_HugePeak_Parsed needs the most care, since it takes one measurement after loading and another after the parse. The loaded peaks become a local as well, and all three results are published together after both checks. This means that a parse that does not end also discards the loaded figures, although loading may have been fine. I accept that: when parsed is false the row has failed, and half a result under a failed row is harder to read than none. The order of the two checks stays, so an unfinished parse is still reported as "the parse did not end", even if the length is wrong too.

An early return skips the explicit resets, so I checked the lifetimes. In hugePeak the editor is held by ours and in BM_HugePeak_Parsed by a unique_ptr declared after manager, so leaving the scope destroys the editor before the manager, just as the explicit resets do. The edit record now goes between the two instead of after the manager. That is harmless, because Editor keeps its own copies of the server's records.

BM_HugePeak_Plain has no check at all, yet its figures are what the other peaks are divided by. A plain document that came out too short would make our side look worse, and one that came out too long would make it look better. It is given the kept bytes in a single-byte code page, so it should hold one character per byte plus the final block end, which is the keptBytes() + 1 that the other rows already expect. The same comparison with the same message fits there.

For BM_ReplaceAll_Ours the expected count subtracts 3 characters for each of the Lines / HitEvery hits. If a single hit is missed, the document is 3 characters longer than expected; today the row reports its times anyway, and afterwards it ends with "replaced text differs" and no times. To test this, one can make an expected count wrong on purpose and confirm that the program runs on to the next row and that the failed row carries no counters. How runWithRatios treats a pair with a failed side still has to be checked.

@@ -299,7 +299,7 @@
 }
 
 // The highest heap and resident memory of opening the 100 MB text, in MiB, on each side
-// (negative: not run).
+// (negative: not run, or the row's check failed).
 struct Peaks
 {
     double heap = -1;
@@ -373,11 +373,15 @@
         OurEditor ours = openOurs(text, editType);
         resizeAfterOpening(ours.editor.get());
         state.PauseTiming();
-        *peaks = peaksSince(start);
+        const Peaks measured = peaksSince(start);
+        // After an error the timing may not be resumed: the row ends here, without figures.
+        if (ours.editor->document()->characterCount() != keptBytes() + 1) {
+            state.SkipWithError("the kept part differs");
+            return;
+        }
+        *peaks = measured;
         state.counters["peak_heap_mb"] = peaks->heap;
         state.counters["peak_resident_mb"] = peaks->resident;
-        if (ours.editor->document()->characterCount() != keptBytes() + 1)
-            state.SkipWithError("the kept part differs");
         ours.editor.reset();
         state.ResumeTiming();
     }
@@ -413,7 +417,7 @@
             editor->processIncomingData(data.get(), error);
             QCoreApplication::processEvents();
         }
-        g_hugePeakLoaded = peaksSince(start);
+        const Peaks loadedPeaks = peaksSince(start);
         AbfragenEditor *inner = editor->getAbfragenEditor();
         const GlobalSyntaxBaum *project = manager->syntaxTree().data();
         const bool parsed = ScriptEditorBench::runUntil(
@@ -425,17 +429,25 @@
         editor->resize(Viewport + QSize(100, 0));
         inner->viewport()->repaint();
         state.PauseTiming();
-        g_hugePeakParsed = peaksSince(start);
-        g_hugeHeldParsed = double(CountingHeap::inUse() - start.heap) / (1024.0 * 1024.0);
+        const Peaks parsedPeaks = peaksSince(start);
+        const double held = double(CountingHeap::inUse() - start.heap) / (1024.0 * 1024.0);
+        // The figures count only together: a row that fails either check leaves none.
+        if (!parsed) {
+            state.SkipWithError("the parse did not end");
+            return;
+        }
+        if (inner->document()->characterCount() != keptBytes() + 1) {
+            state.SkipWithError("the kept part differs");
+            return;
+        }
+        g_hugePeakLoaded = loadedPeaks;
+        g_hugePeakParsed = parsedPeaks;
+        g_hugeHeldParsed = held;
         state.counters["loaded_heap_mb"] = g_hugePeakLoaded.heap;
         state.counters["loaded_resident_mb"] = g_hugePeakLoaded.resident;
         state.counters["peak_heap_mb"] = g_hugePeakParsed.heap;
         state.counters["peak_resident_mb"] = g_hugePeakParsed.resident;
         state.counters["held_heap_mb"] = g_hugeHeldParsed;
-        if (!parsed)
-            state.SkipWithError("the parse did not end");
-        else if (inner->document()->characterCount() != keptBytes() + 1)
-            state.SkipWithError("the kept part differs");
         editor.reset();
         manager.reset();
         state.ResumeTiming();
@@ -452,7 +464,13 @@
         auto plain = openPlain(kept);
         resizeAfterOpening(plain.get());
         state.PauseTiming();
-        g_hugePeakPlain = peaksSince(start);
+        const Peaks measured = peaksSince(start);
+        // The other rows are divided by these figures: they must stand for the same text.
+        if (plain->document()->characterCount() != keptBytes() + 1) {
+            state.SkipWithError("the kept part differs");
+            return;
+        }
+        g_hugePeakPlain = measured;
         state.counters["peak_heap_mb"] = g_hugePeakPlain.heap;
         state.counters["peak_resident_mb"] = g_hugePeakPlain.resident;
         plain.reset();
@@ -505,8 +523,10 @@
         ours.editor->viewport()->repaint();
         times.add(timer.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        if (ours.editor->document()->characterCount() != serverText().size() - 3 * (Lines / HitEvery) + 1)
+        if (ours.editor->document()->characterCount() != serverText().size() - 3 * (Lines / HitEvery) + 1) {
             state.SkipWithError("replaced text differs");
+            return;
+        }
         ours.editor.reset();
         state.ResumeTiming();
     }
